Setting a negative Speed on an Animator runs the state's time below zero without limit. A looping state freezes on its first pose, and a one-shot still counts as moving long after it is back at its start. Backward play should keep a loop going round and hold a one-shot at its start, no longer moving, so the screen can settle and forward play resumes at once.

Update adds dt * Speed to time, and Speed is a public float, so a negative value is accepted. The code after that addition only deals with the far end of the clip: the loop branch wraps while time >= clip.Duration, and the one-shot branch takes std::min(time, clip.Duration). Nothing bounds time from below. IsMoving only tests that Speed is not 0.0f, so a state that has run past its start still reports motion. The engine uses IsMoving to decide whether anything moves, so it goes on asking for frames for a picture that no longer changes.

Take a loop with Duration 1 at time 0.05, Speed -1 and dt 0.1. Today time becomes -0.05, then -0.15, and so on, while the sampled pose stays on the first key. With the new code the first step gives 0.95 and the next about 0.85, so the motion continues backwards. A one-shot of Duration 1 in the same position also goes to -0.05 today and keeps falling. If Speed turns positive after ten more such steps, time is about -1.05, and over ten forward steps pass before the pose changes again. With the new code time stops at 0, and the first forward step reaches 0.1.

I considered treating a negative Speed as a pause, but between the start and the end the present code already plays backwards correctly, and a pause would take that away. For the loop I use std::fmod instead of adding Duration repeatedly, because a step of many laps then costs the same as a short one. Adding Duration to a remainder that is zero or very small can give exactly Duration, so that result becomes 0. Otherwise the next Update could enter the forward lap loop by mistake.

Events stay silent on the way back, as they are now, because fireEvents gets a from that lies after to. Today a one-shot that returns from below zero passes time 0 and fires the events placed there. Stopping at 0 would lose them, so I set justEntered when the step went below the start, and the next forward step includes them. If the engine wants idle motion to rest, a backward loop has to rest as well, and crossing the start is the natural moment, since time 0 is the first pose. A clip without duration must still end: with time raised to 0, the comparison with Duration now lets it reach its end, and IsMoving stays true for it until then.

Tests should pin down the wrap to 0.95, a step back over several laps, and resting at time 0. For a one-shot they should check that StateTime stays at 0, that IsMoving is false there, and that forward play leaves the start on its first step and fires the events at time 0. Raising Speed again does not wake a sleeping loop by itself. That already holds for a Speed of 0, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -137,7 +138,14 @@
 bool Animator::IsMoving() const {
     // A default waiting to be entered counts as motion, because the next Update will start it.
     if (current.empty()) return !defaultState.empty() && HasState(defaultState);
-    return !endReported && !resting && Speed != 0.0f;
+    if (endReported || resting || Speed == 0.0f) return false;
+    if (Speed < 0.0f) {
+        // Played backwards, a one-shot comes to a stop at its start. One without duration still
+        // has its end to report on the next Update.
+        const AnimationClip* clip = FindState(current);
+        if (clip && !clip->Loop && clip->Duration > 0.0f) return time > 0.0f;
+    }
+    return true;
 }
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools.find(name);
@@ -226,6 +234,17 @@
     time += dt * Speed;
 
     if (loops) {
+        if (time < 0.0f) {
+            // Played backwards over the start: the motion goes on from the end of the lap before,
+            // and no events fire on the way back. With Duration 1, time -0.05 becomes 0.95.
+            time = std::fmod(time, clip.Duration) + clip.Duration;
+            // The sum is Duration itself after whole laps or a tiny step, which is the start again.
+            // Rest begins here too, as the start is the first pose.
+            if (rest || time >= clip.Duration) time = 0;
+            resting = rest;
+            applyPose();
+            return;
+        }
         // One pass per completed lap. With Duration 1, time 0.9 and a step of 0.3, events up to 1
         // fire, time becomes 0.2, and events from 0 to 0.2 follow.
         while (time >= clip.Duration) {
@@ -257,6 +276,12 @@
     float to = std::min(time, clip.Duration);
     if (!fireEvents(clip, from, to, includeFrom, serial)) return;
     time = to;
+    if (time < 0.0f) {
+        // Played backwards, the state waits at its start, so forward play resumes without delay
+        // and begins with the events at time 0, as after entering.
+        time = 0;
+        justEntered = true;
+    }
     applyPose();
     if (time < clip.Duration) return;
 
